When the calendar server is overloaded or down for maintenance, it can name a waiting time in the Retry-After header of a 413, 429 or 503 answer. The sync drops that information, so the user learns that a request failed but not when another attempt makes sense. Please show the wait in the error text and in the reason given for a refused write, whether the server sends seconds or a date. A 429 should also be shown with its name, "Too Many Requests". Which answers stop the sync and which refuse a single resource must stay as it is.

Two places here turn a failing answer into text for a person. `failWith` throws an `Error`, and its default branch says which method and URL got which status. `refusalText` builds the reason for a write that is refused, from the status and whatever the server explains. Both start from `statusText`, and neither reads the Retry-After header. A server that says exactly how long it needs is therefore reported as if it had said nothing about it.

The header matters because it separates a temporary failure from one that needs the user to act. A 429 means too many requests in a given time, and a 503 usually means overload or maintenance. The right response to both is to wait, and the user can only do that sensibly if the message carries the time. The text of an `Error` is exactly what the user is shown, so adding the wait to the text is enough to deliver it.

I want one helper, `retryText`, that returns a parenthesised suffix or an empty string, and both places append its result. The suffix goes at the very end because the server's own explanation may already be a full sentence, and parentheses read well after one. `failWith` already puts the status in parentheses in other messages, so the form fits. The comment above `failWith` says that every message ends with the status text. That stops being true when a wait follows, so the comment has to change as well.

A stronger option is to treat a 503 with Retry-After as a statement about the whole server and end the sync there. I decide against it. The client's contract describes a 5xx on a write as a refusal of that one resource, after which the others may still go, and the sync code builds on the outcome of `put`. Waiting and retrying inside the client does not fit either, because the protocol steps only stop at requests and have no timer. So outcomes stay the same and only the texts grow.

I limit the suffix to 413, 429 and 503. The HTTP specification describes Retry-After for a 413 whose cause is temporary and for a 503, and the definition of 429 mentions it too. With other statuses the header is either unusual or, on a redirect, means something else, so `retryText` ignores it there. In `failWith` only the default branch needs the suffix, since 413, 429 and 503 have no wording of their own.

The header has two forms. The common one is a number of seconds, which I read with `std::from_chars`, and the whole value must be consumed. A result of zero or less gives no suffix, because there is nothing to wait for. A number too large for an `int` fails to parse, is not a date either, and also gives no suffix. A missing header is an empty string and ends the same way, so answers without the header keep their text, apart from the name that a 429 gains.

The other form is a date. Turning it into a remaining time would need date parsing and the local clock, which may disagree with the server's, so I show the date as the server wrote it, GMT included. The value goes into a message, so `isHttpDate` first checks that it has the 29 characters of the standard form, ends in " GMT" and holds only letters, digits, spaces, commas and colons. Anything else is dropped silently, because a malformed hint should not hide the real failure.

Seconds alone are awkward for long waits, so `waitText` picks a unit: seconds below 120, minutes below 7200, and hours from there on. Minutes and hours are rounded up so that the user is not told to return too early; 121 seconds becomes "3 minutes". With these limits the only singular is "1 second". The rounding uses a division and a remainder instead of adding to the value first, so even the largest `int` does not overflow.

Take a REPORT answered 429 with Retry-After: 120. Today the message ends "with 429", because `reasonOf` has no entry for that status. With the change it ends "with 429 Too Many Requests (try again in 2 minutes)". Now take a PUT answered 503 with the plain text "Down for maintenance" and Retry-After: 3600. Today the reason is "503 Service Unavailable: Down for maintenance", and afterwards " (try again in 60 minutes)" follows it.

A test should pin down both of those texts, and check that the 503 on a PUT still has the outcome `Refused`. It should also cover the boundaries at 119, 120, 7199 and 7200 seconds, a valid date, and the values that give no suffix: zero, a negative number and stray words. One case with the header on a 500 should show that the text is unchanged there. Existing expectations could only be affected if they feed a 429, or one of the other two statuses together with Retry-After, which I still have to check.

@@ -5,6 +5,7 @@
 #include "core/caldav/multistatus.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelvaro {
 
@@ -78,6 +79,8 @@
         return "Precondition Failed";
     case 415:
         return "Unsupported Media Type";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -107,6 +110,47 @@
 // E.g. 404 gives "404 Not Found", and 413 gives just "413".
 std::string statusText(int status) {
     return std::to_string(status) + (reasonOf(status).empty() ? "" : " " + reasonOf(status));
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early: 90 gives
+// "90 seconds", 121 gives "3 minutes". With these limits only a single second is singular.
+std::string waitText(int seconds) {
+    const auto roundedUp = [seconds](int unit) {
+        return std::to_string(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+    };
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return roundedUp(1) + " seconds";
+    if (seconds < 7200)
+        return roundedUp(60) + " minutes";
+    return roundedUp(3600) + " hours";
+}
+
+// Whether the text has the shape of HTTP's date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; enough to
+// show it to a person, not a check that the day exists.
+bool isHttpDate(std::string_view text) {
+    return text.size() == 29 && text.ends_with(" GMT") &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == ' ' || c == ',' || c == ':';
+           });
+}
+
+// When the server wants to be asked again, to follow the status: " (try again in 2 minutes)".
+// Empty for a status that is not about a passing state, and when Retry-After is missing, zero or
+// neither of its two forms (seconds, a date).
+std::string retryText(const HttpResponse& response) {
+    if (response.status != 413 && response.status != 429 && response.status != 503)
+        return {};
+    const std::string wait = response.header("Retry-After");
+    const char* const end = wait.data() + wait.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(wait.data(), end, seconds);
+    if (failure == std::errc{} && stop == end)
+        return seconds > 0 ? " (try again in " + waitText(seconds) + ")" : "";
+    // The date is shown as the server wrote it: the clock here may differ from the server's.
+    return isHttpDate(wait) ? " (try again after " + wait + ")" : "";
 }
 
 // What a server says of one resource it will not store (RFC 4791's preconditions are 403
@@ -176,11 +220,12 @@
     std::string said = davErrorText(response.body);
     if (said.empty())
         said = shortTextOf(response);
-    return statusText(response.status) + (said.empty() ? "" : ": " + said);
+    // The wait comes last, since what the server said may be a whole sentence.
+    return statusText(response.status) + (said.empty() ? "" : ": " + said) + retryText(response);
 }
 
 // Always throws; only 401, 403 and 404 get their own wording, and every message ends with the
-// status text.
+// status text, followed by the wait when the server asked for one.
 [[noreturn]] void failWith(const HttpRequest& request, const HttpResponse& response) {
     const std::string status = statusText(response.status);
     switch (response.status) {
@@ -195,7 +240,7 @@
                     ")");
     default:
         throw Error("The calendar server answered " + request.method + " " + request.url +
-                    " with " + status);
+                    " with " + status + retryText(response));
     }
 }
 
